In the tests that join the basic module and the link, the status text is read as the last entry of a list that spans the whole test, so a check does not say which action produced it. An action that shows nothing leaves an older text, or an empty list, to be read. The export steps also take an outcome plus a file name that matters for one outcome only, and the export is started separately. Each status check should concern the action it follows, and each export step should read as one statement. Existing expectations stay.

The tests collect status bar texts in one QStringList called status and read it with status.last(). That call returns whatever came last since SetUp, not what the action just before it produced. The reader has to infer the link between action and text from the order of the statements.

The weakness shows when an action reports nothing. Suppose the failing export at the end of the export test put no text in the status bar. Under the present lines status.last() is then still "File \"table.xml\" exported" from the step before, and the failure output blames the wrong export. If the very first export were silent and nothing had been shown earlier, status.last() would run on an empty list, which Qt forbids: it asserts in a debug build and is undefined otherwise.

No check passes wrongly because of this today. The expected texts of neighbouring export steps all differ, so a stale text cannot satisfy the next comparison. That safety is an accident of the chosen texts, though, and two equal outcomes in a row would lose it. I want the tests to state the connection themselves.

The second awkward spot is exportWindow. It only installs a handler, so each step needs a call to exportWindow, a call to FileExport1BeforeExecute and then a look at the list. Its written parameter has a meaning for eoWritten only, and an empty value silently stands for the proposed name. A call with eoFailed and a file name would compile and ignore the name.

I start with one small helper, statusAfter, which clears status, runs the given action and returns the last text, or an empty QString when there is none. With it the silent failing export compares an empty text with "File \"run.csv\" NOT exported, please check drive", which points at the right step. The normal case is unchanged: a cancelled export still yields "File \"run.csv\" not exported, aborted by user", because the text arrives during the call, as the present checks already rely on.

On top of that, runExport installs the export window's answer and performs the export through statusAfter. Four thin functions name the cases: exportCancelled, exportFailed, exportWritten and exportWrittenAs. Only the last one takes a file name, so a name can no longer accompany an outcome that ignores it. For example, exportWrittenAs(root + "/elsewhere/table.xml") sets the outcome and WrittenFileName and writes the file, exactly as the two-argument call does now, and returns "File \"table.xml\" exported".

I considered keeping the enum parameter and merely returning the status from exportWindow. That would be shorter, but it would leave the optional argument and its empty-means-proposed rule in place. Clearing status by hand before each action would also work, yet it is an extra line that is easily forgotten. A check on the list's size is not an option, since an action may well show more than one text and the tests are only concerned with the last.

Lifetime needs some care, because the handler stays assigned to OnShowExport after runExport returns. It therefore copies the answer rather than holding a reference to the parameter, and exportWrittenAs captures its file name by value. The fixture itself is reached through this, which is safe because TearDown resets the link before the fixture goes away. The sender check stays inside the handler, so it still runs whenever the window is shown.

The offered member remains a member, since the cancelled case checks the proposed name as well as the status. runExport clears it first, so a run that never shows the window leaves it empty instead of keeping an older name. In the cancelled step it still has to equal root + "/data/run.csv". That comparison now follows the status comparison, which makes no difference because both values are settled by then.

The other two tests use the same helper. Creating a new file must still give "File \"NewFile1.dat\" created", and the connection attempt must still end in the text about the unavailable port. Clearing is harmless for the connection: SetUp assigns the link's status handler only after constructing the link, so a link text can reach the list only from DoConnect. The assertion that status is not empty stays, and it becomes sharper, because it now says that DoConnect itself reported something.

What the tests have to pin down is the same set of texts and names as before, including File_ExportName after each kind of outcome already checked and the document remaining modified at the end. I keep the export cases in one sequence rather than splitting them into separate tests, because a cancelled, a written and a failed export following each other on the same module is part of what is exercised. The helpers take std::function parameters, so I include the functional header directly next to memory instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
 #include <memory>
 
 #include "KxAppIniFileStorage.h"
@@ -35,17 +36,40 @@
     dm.reset();
     KxSettingsFixture::TearDown();
   }
-  // The export window as the link shows it: reports the outcome and the file it wrote.
-  void exportWindow(TKxExportOutcome outcome, const QString& written = QString()) {
-    link->OnShowExport = [=, this](QObject* Sender, TKxExportRequest& req) {
+  // Runs the action and returns the last text it put in the status bar, empty when it put none.
+  QString statusAfter(const std::function<void()>& action) {
+    status.clear();
+    action();
+    return status.isEmpty() ? QString() : status.last();
+  }
+  // Runs the export with an export window that answers as given; returns the status text.
+  QString runExport(const std::function<void(TKxExportRequest&)>& answer) {
+    offered.clear();
+    link->OnShowExport = [this, answer](QObject* Sender, TKxExportRequest& req) {
       EXPECT_EQ(Sender, link.get());
       offered = req.ExportFileName;
-      req.Outcome = outcome;
-      if (outcome == TKxExportOutcome::eoWritten) {
-        req.WrittenFileName = written.isEmpty() ? req.ExportFileName : written;
-        KxTest_WriteFile(req.WrittenFileName, "rows");
-      }
+      answer(req);
     };
+    return statusAfter([this] { dm->FileExport1BeforeExecute(); });
+  }
+  QString exportCancelled() {
+    return runExport([](TKxExportRequest& req) { req.Outcome = TKxExportOutcome::eoNotWritten; });
+  }
+  QString exportFailed() {
+    return runExport([](TKxExportRequest& req) { req.Outcome = TKxExportOutcome::eoFailed; });
+  }
+  // Written under the name the link proposes.
+  QString exportWritten() {
+    return runExport([](TKxExportRequest& req) { writeExport(req, req.ExportFileName); });
+  }
+  // Written under a name the user chose in the window.
+  QString exportWrittenAs(const QString& fileName) {
+    return runExport([fileName](TKxExportRequest& req) { writeExport(req, fileName); });
+  }
+  static void writeExport(TKxExportRequest& req, const QString& fileName) {
+    req.Outcome = TKxExportOutcome::eoWritten;
+    req.WrittenFileName = fileName;
+    KxTest_WriteFile(fileName, "rows");
   }
 
   std::unique_ptr<TDmKxBasic> dm;
@@ -57,11 +81,11 @@
 
 TEST_F(BasicAndLink, NewCreatesTheDataFileThroughTheLink) {
   TKxScriptedDialogs dialogs;
-  dm->ActionFileNewExecute();
+  const QString shown = statusAfter([this] { dm->ActionFileNewExecute(); });
   const QString file = dm->File_ActName();
   ASSERT_FALSE(file.isEmpty());
   EXPECT_TRUE(QFile::exists(file));
-  EXPECT_EQ(status.last(), "File \"NewFile1.dat\" created");
+  EXPECT_EQ(shown, "File \"NewFile1.dat\" created");
   EXPECT_EQ(link->KdMemTable()->FileName(),
             dm->KxAppIniFileStorage()->FullFileName().chopped(4) + ".dat");
 }
@@ -74,33 +98,26 @@
   dm->SetIsModified(true);
 
   // Cancelled: nothing written, and no drive fault either.
-  exportWindow(TKxExportOutcome::eoNotWritten);
-  dm->FileExport1BeforeExecute();
+  EXPECT_EQ(exportCancelled(), "File \"run.csv\" not exported, aborted by user");
   EXPECT_EQ(offered, root + "/data/run.csv");
-  EXPECT_EQ(status.last(), "File \"run.csv\" not exported, aborted by user");
   EXPECT_TRUE(dm->File_ExportName.isEmpty());
 
   // Written under the proposed name, then under a name the user chose.
-  exportWindow(TKxExportOutcome::eoWritten);
-  dm->FileExport1BeforeExecute();
-  EXPECT_EQ(status.last(), "File \"run.csv\" exported");
-  exportWindow(TKxExportOutcome::eoWritten, root + "/elsewhere/table.xml");
-  dm->FileExport1BeforeExecute();
-  EXPECT_EQ(status.last(), "File \"table.xml\" exported");
+  EXPECT_EQ(exportWritten(), "File \"run.csv\" exported");
+  EXPECT_EQ(exportWrittenAs(root + "/elsewhere/table.xml"), "File \"table.xml\" exported");
   EXPECT_EQ(dm->File_ExportName, root + "/elsewhere/table.xml");
 
   // A failed write.
-  exportWindow(TKxExportOutcome::eoFailed);
-  dm->FileExport1BeforeExecute();
-  EXPECT_EQ(status.last(), "File \"run.csv\" NOT exported, please check drive");
+  EXPECT_EQ(exportFailed(), "File \"run.csv\" NOT exported, please check drive");
   EXPECT_TRUE(dm->IsModified()) << "an export does not save the recording";
 }
 
 TEST_F(BasicAndLink, LinkStatusTextsReachTheBasicModule) {
   QString cap;
-  link->DoConnect(true, cap);  // no port manager: no port is known
+  // No port manager: no port is known.
+  const QString shown = statusAfter([&] { link->DoConnect(true, cap); });
   ASSERT_FALSE(status.isEmpty());
-  EXPECT_TRUE(status.last().endsWith(
+  EXPECT_TRUE(shown.endsWith(
       " is not available as the moment. Please re-plug in case of a USB style COM port"));
 }
 
